The bench table is laid out with fixed column widths, so it breaks when something in it is long. With a size of 1,000,000 among the measured sizes, its mod/floor heading runs straight into the text before it, and at 10,000,000 the per-element headings do the same. A long command name pushes the rest of its row out from under the headings. Every column should line up and stay separated from its neighbour, whatever the sizes and names. A table whose contents already fit should come out exactly as it does today, since people compare these outputs.

WriteTable pads every piece of text to a number written at the call: 28 for the name, 10 for a per-element cost, 18 for the growth and 19 for a module-to-floor ratio. Each piece goes to the stream as soon as it is formatted. Nothing therefore knows how wide the other entries of the same column are, and the four numbers are a guess that suits the default sizes of 1000, 10000 and 100000.

The guess fails because Padded returns text whole when it is as wide as the column or wider. That is right in that nothing is cut, but it has two bad effects. Text exactly as wide as the column gets no space before it and touches its neighbour. Text wider than the column moves everything after it on that one line, while the other lines stay where they were.

The heading shows the first effect soonest. "mod/floor 1,000,000" is 10 characters of prefix plus 9 of number, so 19, which is exactly the width given to it. With sizes 1000 and 1000000 the heading line ends in "mod/floor 1,000mod/floor 1,000,000", with no space between the two. A million elements is a natural size to ask for once the default 100000 is too small to show a trend.

One step further, "10,000,000" has 10 characters and fills the per-element column completely, so it touches the heading to its left. "mod/floor 10,000,000" has 20 characters, so it also exceeds its column by one. The growth heading can overflow too: sizes running from 1000000 to 10000000 give "10,000,000/1,000,000", which is 20 characters against 18.

The second effect comes from names. A module row starts with the name followed by " (module)", which is 9 characters, so any name longer than 19 characters passes 28. A name of 25 characters makes 34, and every number in that row then stands 6 places to the right of its heading. The row is still complete, but it can no longer be read by column.

Raising the four numbers would be the smallest remedy, but I reject it. It moves the limit without removing it, and it changes the spacing of every table, including those that are fine today. Cutting long names is worse, since the name is what identifies the row, and the present code deliberately avoids it.

Instead I gather all cells first, heading included, as rows of strings, then work out one width per column, and only then write. TableRows builds the strings with the same calls to Grouped, Fixed, PerElement, Growth and ModuleToFloor as now, in the same order. ColumnWidths finds the widths and WriteRow puts out one line. The figures themselves do not change, only the space around them.

The old numbers stay, as the narrowest width of each kind of column. This keeps existing output stable. With the default sizes the widest per-element heading is "100,000" at 7 characters, the growth heading "100,000/1,000" has 13 and the widest ratio heading "mod/floor 100,000" has 17. All of them fit in 10, 18 and 19 with at least one space to spare, so if the names and values fit as well, the table is the same character for character.

The separating space needs some care. A right-aligned column carries its space on the left, so its width must be at least the longest cell plus one. The name column is left-aligned and the column after it already brings a space, so the name column needs no extra. Adding one there would widen a table whose longest label is exactly 28 characters, although that table is aligned and separated today. I use a gap of one rather than two for a similar reason: "1,000,000" plus one is exactly 10, so the per-element column for a million stays as it is.

For sizes 1000 and 1000000 the new widths are therefore 28, 10, 10, 18, 19 and 20, provided the names and values fit. Only the last column grows, by one, and the heading ends in "mod/floor 1,000 mod/floor 1,000,000". A ratio such as "1.50x" in that last column gets 15 spaces before it where it gets 14 now, so it still ends under the end of its heading. With the 25-character name the first column becomes 34 wide on every line, and the heading and the shorter rows move along with the long one.

Rows do not all have the same number of cells. Floor and run rows stop after the growth column, because they have no floor after them to be divided by. I keep such rows short rather than filling them with empty cells, so those lines still end directly after the growth figure and gain no trailing spaces. ColumnWidths and WriteRow both go by the length of the row, and the starting widths cover the longest row, which has a name, two cells per size and one growth cell.

Padded becomes simpler as a result. Its width now always comes from ColumnWidths, which has looked at the very same text, so the subtraction cannot go below zero and the early return for text that is too wide has no case left. Its comment about a long name shifting the row would be false afterwards and has to go. The default for the alignment argument goes too, as WriteRow always states it.

One side effect concerns the order of work. The rows are built before the first line is written, whereas now the title goes out first and the medians are read as the rows are printed. ModuleToFloor reads them with at(), so a figure lacking a size throws in either case, but the stream then stays empty instead of holding half a table. BenchResults promises a median for every size, so a proper caller does not meet this. The call in Bench.cpp passes the same three arguments and needs no change.

A test should write to a std::ostringstream with made-up figures. One case uses the default sizes with short names and compares the whole text with today's layout, including the absence of trailing spaces on a floor row. A second uses 1000 and 1000000 and checks for the space between the two mod/floor headings. A third uses a name of 25 characters beside a short one and checks that the per-element and growth cells end at the same position on each line. A size of 10000000 is worth adding as well, since it widens the per-element column.

@@ -3,12 +3,14 @@
  * figures through PerElement, Growth and ModuleToFloor, so the two outputs agree apart from
  * rounding. They rely on each module row standing directly before its floor, and on every figure
  * having seconds for every size in the options. The list of sizes must not be empty, as its first
- * and last entries are read.
+ * and last entries are read. The table's cells are all gathered before any is written, so that each
+ * column can be made wide enough for its longest one.
  */
 #include "bench/BenchTable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -23,6 +25,13 @@
 #else
     "CPU time of the thread";
 #endif
+
+// The narrowest that each kind of column gets. A column is wider when its heading or one of its
+// cells needs more.
+const size_t nameWidth = 28;
+const size_t costWidth = 10;
+const size_t growthWidth = 18;
+const size_t ratioWidth = 19;
 
 std::string Fixed(double value, int decimals)
 {
@@ -45,13 +54,11 @@
     return grouped;
 }
 
-std::string Padded(const std::string& text, size_t width, bool right = true)
+std::string Padded(const std::string& text, size_t width, bool right)
 {
-    // Text as wide as the column or wider is returned whole, so a long name shifts its row instead
-    // of being cut.
-    if (text.size() >= width)
-        return text;
-    return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+    // The width comes from ColumnWidths, so it is never less than the length of the text.
+    const std::string space(width - text.size(), ' ');
+    return right ? space + text : text + space;
 }
 
 // Microseconds for one element: 0.003 s over 1000 elements is 3. at() throws std::out_of_range for
@@ -75,35 +82,73 @@
     return figures[module].seconds.at(size) / figures[module + 1].seconds.at(size);
 }
 
+// The cells of one line of the table, from the left.
+using Row = std::vector<std::string>;
+
+// The heading, then a row for each figure: the name, the cost at each size, the growth and, for a
+// module, the ratio to its floor at each size.
+std::vector<Row> TableRows(const std::vector<int>& sizes, const std::vector<Figure>& figures)
+{
+    Row heading = {""};
+    for (int size : sizes)
+        heading.push_back(Grouped(size));
+    heading.push_back(Grouped(sizes.back()) + "/" + Grouped(sizes.front()));
+    for (int size : sizes)
+        heading.push_back("mod/floor " + Grouped(size));
+
+    std::vector<Row> rows = {heading};
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const Figure& figure = figures[f];
+        Row row = {figure.name + " (" + figure.kind + ")"};
+        for (int size : sizes)
+            row.push_back(Fixed(PerElement(figure, size), 2));
+        row.push_back(Fixed(Growth(figure, sizes), 2) + "x");
+        // Floor and run rows end after the growth column: they have no floor after them to be
+        // divided by.
+        if (figure.kind == "module")
+            for (int size : sizes)
+                row.push_back(Fixed(ModuleToFloor(figures, f, size), 2) + "x");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width of each column, for rows made from sizeCount sizes.
+std::vector<size_t> ColumnWidths(const std::vector<Row>& rows, size_t sizeCount)
+{
+    std::vector<size_t> widths = {nameWidth};
+    widths.insert(widths.end(), sizeCount, costWidth);
+    widths.push_back(growthWidth);
+    widths.insert(widths.end(), sizeCount, ratioWidth);
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Every column but the first keeps a space free on its left: "mod/floor 1,000,000" has
+            // 19 characters and takes 20.
+            const size_t gap = c == 0 ? 0 : 1;
+            widths[c] = std::max(widths[c], row[c].size() + gap);
+        }
+    return widths;
+}
+
+// Names stand at the left of their column, numbers at the right.
+void WriteRow(std::ostream& out, const Row& row, const std::vector<size_t>& widths)
+{
+    for (size_t c = 0; c < row.size(); ++c)
+        out << Padded(row[c], widths[c], c > 0);
+    out << "\n";
+}
+
 }  // namespace
 
 void WriteTable(std::ostream& out, const BenchOptions& options, const BenchResults& results)
 {
-    const std::vector<int>& sizes = options.sizes;
-    const std::vector<Figure>& figures = results.figures;
+    const std::vector<Row> rows = TableRows(options.sizes, results.figures);
+    const std::vector<size_t> widths = ColumnWidths(rows, options.sizes.size());
     out << "zarik-host bench: " << options.module << "\n";
     out << "median of " << options.repetitions << " repetitions after " << options.warmups << " warm-up"
         << (options.warmups == 1 ? "" : "s") << ", " << clockName << "; microseconds per element\n\n";
-    out << Padded("", 28, false);
-    for (int size : sizes)
-        out << Padded(Grouped(size), 10);
-    out << Padded(Grouped(sizes.back()) + "/" + Grouped(sizes.front()), 18);
-    for (int size : sizes)
-        out << Padded("mod/floor " + Grouped(size), 19);
-    out << "\n";
-    for (size_t f = 0; f < figures.size(); ++f) {
-        const Figure& figure = figures[f];
-        out << Padded(figure.name + " (" + figure.kind + ")", 28, false);
-        for (int size : sizes)
-            out << Padded(Fixed(PerElement(figure, size), 2), 10);
-        out << Padded(Fixed(Growth(figure, sizes), 2) + "x", 18);
-        // Floor and run rows end after the growth column: they have no floor after them to be
-        // divided by.
-        if (figure.kind == "module")
-            for (int size : sizes)
-                out << Padded(Fixed(ModuleToFloor(figures, f, size), 2) + "x", 19);
-        out << "\n";
-    }
+    for (const Row& row : rows)
+        WriteRow(out, row, widths);
     out << "\npeak memory of `zarik-host run` of the scenario (a process of its own):";
     if (results.peakBytes.empty())
         out << " not measured on this target";
